The Director tests do not exercise `runOnEngineThreadAndWait`, although a mistake there can hang a thread or run work on the wrong one. We want its documented behaviour pinned down: it runs immediately on the engine thread, is refused from another thread when no frame loop runs, and completes on the engine thread from another thread while frames are being stepped.

`runOnEngineThreadAndWait` has three outcomes according to the Director's header. On the engine thread it runs the function at once. From another thread it goes through the frame's queue, but only while a frame loop runs. Without a frame loop it runs nothing and returns false at once. The test just before `DesignCase` ends with `EXPECT_EQ(second, 1)` and concerns a queued function that has to wait a frame, so the waiting variant belongs right after it. Other test files may touch this call, which still has to be checked, but the contract is the Director's own and should be stated beside its other queue behaviour.

I want one test per outcome, because each fails differently. The engine-thread case needs no frame and no second thread: `runs` starts at 0, the call returns true, and `runs` is 1 immediately. If the call queued the function instead, `runs` would still be 0 at that check, or the call would block for ever.

For the refused case, `accepted` starts as true so that the false result has to come from the call itself. The caller thread is joined directly. The header warns that the engine thread must never wait for a thread inside this call, but here a correct call returns at once, and a comment should say that the join relies on this. A `step(0)` afterwards followed by `runs` still being 0 matters as well: a call that reported false but left its function in the queue would otherwise pass, and the function would then run late, when its caller has already given up.

The accepted case cannot join first, because the caller is blocked until a frame drains the queue. Stepping exactly one frame is not reliable either, since the thread may not have queued its function by then. I therefore keep stepping with `step(0)` until the caller sets a flag, and only then join. That flag is read while the other thread may be writing it, so it has to be a `std::atomic<bool>`. The plain `accepted` and `onEngineThread` variables are read only after the join, which makes them safe. Both start as false and must both be true at the end, and `onEngineThread` takes its value from `isEngineThread()` inside the function, so running it on the calling thread would be caught. The loop is bracketed with `beginFrameLoop` and `endFrameLoop`, as the header asks of tests that step frames for other threads.

The present includes go from `<string>` to `<vector>` without `<thread>`, and `<atomic>` is missing too, so I include both directly instead of relying on `Director.h` to bring them in. One limit remains: if the waiting call broke so that it never returned, these tests would hang instead of failing. A timeout would need a way to abandon a blocked thread, and that costs more than it gives here.

@@ -8,10 +8,12 @@
 #include "engine/core/Scheduler.h"
 #include "tests/support/EngineFixture.h"
 
+#include <atomic>
 #include <ostream>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace eng;
@@ -190,6 +192,40 @@
     EXPECT_EQ(second, 1);
 }
 
+// The engine thread has nobody to wait for, so the call runs the function itself, without a frame.
+TEST_F(DirectorTest, WaitingCallOnTheEngineThreadRunsAtOnce) {
+    int runs = 0;
+    EXPECT_TRUE(director()->runOnEngineThreadAndWait([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DirectorTest, WaitingCallFromAnotherThreadIsRefusedWithoutAFrameLoop) {
+    int runs = 0;
+    bool accepted = true;
+    std::thread caller([&] { accepted = director()->runOnEngineThreadAndWait([&] { ++runs; }); });
+    // Joining before any step is safe only because a refused call returns at once.
+    caller.join();
+    EXPECT_FALSE(accepted);
+    step(0);
+    EXPECT_EQ(runs, 0); // refused, not left in the queue
+}
+
+TEST_F(DirectorTest, WaitingCallFromAnotherThreadRunsOnTheEngineThread) {
+    bool accepted = false, onEngineThread = false;
+    std::atomic<bool> returned{false};
+    director()->beginFrameLoop();
+    std::thread caller([&] {
+        accepted = director()->runOnEngineThreadAndWait([&] { onEngineThread = director()->isEngineThread(); });
+        returned = true;
+    });
+    // The caller is blocked until a frame drains the queue, so frames must run before the join.
+    while (!returned) step(0);
+    caller.join();
+    director()->endFrameLoop();
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(onEngineThread);
+}
+
 struct DesignCase {
     const char* name;
     Size frame, design;
